weather-bench can only measure every kind of answer in one go. Naming a single kind after the fixtures folder gets the usage text, so someone working on one reader waits for the rest each time. Let the user name one or more kinds after the folder and have just those measured; without names, all are measured as today. A name that is not a kind should be refused before anything is measured, with the valid names shown. A script should also learn from the exit status that a kind could not be measured, including when its fixture cannot be read.

Today main accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that it runs a fixed sequence of `measure` calls, one per kind, and returns 0. Nothing between the command line and those calls could leave a kind out, so whoever changes one reader pays for the whole sequence on each run.

The fixed sequence also does its preparation eagerly. `fixture` reads its file as soon as it is called, and `wholeDayOfTenMinuteValues()` is called as an argument of `measure`. If I only put a name check inside `measure`, a skipped kind would still have its body read or built first. It would also print a complaint about a missing file that the user did not ask for. So the choice has to be made before the body is obtained.

There is a second gap that matters once the program is run for a single kind from a script. `measure` returns nothing to main. When the work gives nothing, it writes to stderr and returns, and main still ends with 0. A run that was asked for one kind and produced no line would therefore look successful.

An unreadable fixture is worse for one kind. `fileText` writes "cannot read" but then returns `text.str()`, which is an empty string for a file that did not open. For most kinds the empty text probably gives no result, so `measure` complains a second time. `html-page`, however, is measured with `refused`, which only asks whether the conversion has a refusal sentence, and an empty answer is not weather either. It very likely passes the first check, and the bench then prints timings for a body of 0 bytes as if they were those of the page.

I want the kinds to be data instead of a sequence of calls. A small struct, `Case`, holds the name, a function that delivers the body, and the work to measure. The name in the table is the one that is printed and also the one that is accepted on the command line, so the two cannot drift apart. The table also gives me the list of valid names for the error message without a second copy of them.

The alternative is to keep the calls in main and wrap each in a condition on its name. That needs less rearranging, but the program would then know its kinds only after it has walked through them. A misspelt name could be reported only at the end, after the correctly spelt kinds have been measured. With a table I can check every name first and return 2 at once, the same status that wrong arguments get today.

The body becomes a `std::function` returning `std::optional<std::string>`. `fixture` now returns a lambda that owns its full path and calls `fileText` when it is invoked. `wholeDayOfTenMinuteValues` goes into the table as the function itself, and the METAR report is wrapped in a lambda that returns a string. A plain string converts to the optional, so the generated body and the literal need no special treatment. The path is captured by value, because the lambda outlives the call to `fixture`.

`fileText` returns `std::nullopt` when the stream has failed, and keeps its message. main treats that as a kind that was not measured and never hands an empty body to `measure`. A missing fixture therefore gives one message on stderr instead of possibly two, and no output line for `html-page`. `measure` returns a bool: false where it already reports that the work gave nothing, true after it has printed its line. Its timing loop stays as it is, and so does the format of the printed line.

Take `weather-bench fixtures forecast` as a first example. At present `argc` is 3, so the comparison with 2 fails, the usage text appears and the status is 2. Afterwards `chosen` holds the single string "forecast", which matches an entry in the table. The loop skips the other entries, reads only `forecast/vsetin.json`, prints one line for it and returns 0. The entry `forecast-page-days` is not picked up as well, because names are compared whole and not by prefix.

As a second example, take `weather-bench fixtures` with `other/captive-portal.html` missing. At present stderr says the file cannot be read, stdout probably still gets a `html-page 0` line with two timings, and the status is 0. Afterwards the same message appears, there is no `html-page` line, the remaining kinds are still measured, and the status is 1. I prefer carrying on to stopping at the first failure, since the other figures are still useful and the present program carries on too.

A few cases on the command line need a decision. Kinds are measured in the order of the table whatever order they are named in, so the output of two runs lines up. A kind named twice is measured once, because the loop goes over the table and only asks whether the name occurs in `chosen`. A call with no folder still prints the usage text and returns 2, now with the optional names in it. One wrong name among correct ones stops the whole run before any body is read, since a partial run after a typing error would be easy to misread.

Existing calls with only the folder keep their output lines and their order as long as the fixtures can be read and each gives a result. The one difference in exit status such a caller can meet is 1 where a failure used to end in 0. That is deliberate, and the comment at the top of the program has to state it, together with the optional names and the meaning of status 2.

A check of this should pin down four things. The folder alone must print one line for each of the twelve kinds and return 0. Two names given in reverse order must print two lines in table order. An unknown name must print nothing on stdout, show the valid names on stderr and return 2. A folder without the captive portal page must give no `html-page` line and return 1. The timings themselves should not be compared, as they depend on the machine.

@@ -3,8 +3,11 @@
 // per fetch. The answers are the test fixtures, and a ten-minute file as it
 // stands at the end of a day (every element of a large station, 144 times).
 //
-//   weather-bench FIXTURES   prints one line per kind:
+//   weather-bench FIXTURES [KIND...]   prints one line per kind, for the
+//                                      kinds named or else for all:
 //     KIND BYTES MEDIAN_US P99_US
+// The exit status is 1 when a kind could not be measured, 2 when the
+// arguments are wrong.
 #include "core/weather/Conversion.h"
 #include "core/weather/ForecastJson.h"
 #include "core/weather/GeocodingJson.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +34,17 @@
 constexpr std::chrono::sys_seconds kReadAt =
     std::chrono::sys_days(std::chrono::year(2024) / std::chrono::January / 15) + std::chrono::hours(14);
 
-std::string fileText(const std::string &path)
+// Nothing when the file cannot be read, so that its absence is not measured
+// as an empty answer.
+std::optional<std::string> fileText(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    if (!file)
+    if (!file) {
         std::fprintf(stderr, "weather-bench: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
     return text.str();
 }
 
@@ -63,11 +71,12 @@
 // Each run gets a text it has not seen just before (the two differ by a
 // trailing blank), as each fetch brings a new answer: a parse is never
 // saved by the reader's memory of the last document.
-void measure(const char *kind, const std::string &body, const std::function<bool(const std::string &)> &work)
+// False when the work gives nothing for the body, which is then not measured.
+bool measure(const char *kind, const std::string &body, const std::function<bool(const std::string &)> &work)
 {
     if (!work(body)) {
         std::fprintf(stderr, "weather-bench: %s gave nothing\n", kind);
-        return;
+        return false;
     }
     const std::string bodies[2] = {body, body + " "};
     std::vector<double> micros;
@@ -79,6 +88,7 @@
     }
     std::sort(micros.begin(), micros.end());
     std::printf("%s %zu %.1f %.1f\n", kind, body.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+    return true;
 }
 
 bool converted(const std::string &body)
@@ -92,31 +102,63 @@
     return !core::weather::convertBody(body, "text/html", {}, kReadAt).refusal.empty();
 }
 
+// One kind of answer, by the name it is printed and chosen under. The body is
+// only read or made when the kind is measured.
+struct Case
+{
+    const char *kind;
+    std::function<std::optional<std::string>()> body;
+    std::function<bool(const std::string &)> work;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: weather-bench FIXTURES\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: weather-bench FIXTURES [KIND...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const auto fixture = [&](const char *name) { return fileText(folder + name); };
+    const auto fixture = [&](const char *name) { return [path = folder + name] { return fileText(path); }; };
 
-    measure("record", fixture("other/record.txt"), converted);
-    measure("metar-file", fixture("metar/LKKV.TXT"), converted);
-    measure("metar-report", "LKPR 151230Z 24012KT 9999 FEW030 SCT045 M02/M05 Q1025 NOSIG", converted);
-    measure("forecast", fixture("forecast/vsetin.json"), converted);
-    measure("ten-minutes", fixture("national/10m-0-20000-0-11406-20240115.json"), converted);
-    measure("ten-minutes-whole-day", wholeDayOfTenMinuteValues(), converted);
-    measure("realtime", fixture("stationfiles/realtime.txt"), converted);
-    measure("clientraw", fixture("stationfiles/clientraw.txt"), converted);
-    measure("html-page", fixture("other/captive-portal.html"), refused);
-    measure("forecast-page-days", fixture("forecast/three-days.json"),
-            [](const std::string &body) { return !core::weather::readForecastJson(body).days.empty(); });
-    measure("place-search", fixture("geocoding/vsetin.json"),
-            [](const std::string &body) { return !core::weather::readGeocodingJson(body).empty(); });
-    measure("station-list", fixture("national/meta1-20240115.json"),
-            [](const std::string &body) { return !core::weather::readStationListJson(body).empty(); });
-    return 0;
+    const std::vector<Case> cases = {
+        {"record", fixture("other/record.txt"), converted},
+        {"metar-file", fixture("metar/LKKV.TXT"), converted},
+        {"metar-report",
+         [] { return std::string("LKPR 151230Z 24012KT 9999 FEW030 SCT045 M02/M05 Q1025 NOSIG"); }, converted},
+        {"forecast", fixture("forecast/vsetin.json"), converted},
+        {"ten-minutes", fixture("national/10m-0-20000-0-11406-20240115.json"), converted},
+        {"ten-minutes-whole-day", wholeDayOfTenMinuteValues, converted},
+        {"realtime", fixture("stationfiles/realtime.txt"), converted},
+        {"clientraw", fixture("stationfiles/clientraw.txt"), converted},
+        {"html-page", fixture("other/captive-portal.html"), refused},
+        {"forecast-page-days", fixture("forecast/three-days.json"),
+         [](const std::string &body) { return !core::weather::readForecastJson(body).days.empty(); }},
+        {"place-search", fixture("geocoding/vsetin.json"),
+         [](const std::string &body) { return !core::weather::readGeocodingJson(body).empty(); }},
+        {"station-list", fixture("national/meta1-20240115.json"),
+         [](const std::string &body) { return !core::weather::readStationListJson(body).empty(); }},
+    };
+
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string &kind : chosen) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case &each) { return kind == each.kind; })) {
+            std::fprintf(stderr, "weather-bench: no kind %s, only:", kind.c_str());
+            for (const Case &each : cases)
+                std::fprintf(stderr, " %s", each.kind);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    bool allMeasured = true;
+    for (const Case &each : cases) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), each.kind) == chosen.end())
+            continue;
+        const std::optional<std::string> body = each.body();
+        if (!body || !measure(each.kind, *body, each.work))
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
 }
